The end page shows, for each camera, the worst view together with its image from the session. The tests for this always compute from every snapshot of the session, so a view's place in the result is always its number less one. A page that fetched the image by place instead of by number would pass. Once a user excludes a snapshot, it would show residuals over the wrong picture. Please cover results that lack the session's first snapshot, for one camera and for a pair. Please also cover the view count in the precision line.

An outcome carries `numbers`, the session numbers of the snapshots it was computed from, while the views inside it are counted from 0 by their place. `EndPageOf` has to translate from place to number before it asks the session for an image. The present tests never make that translation matter. In the case where a view disagrees, the outcome still comes from a full set of views and the expected name is "pose 5", so place 4 and number 5 differ by exactly one, as they do for any other view.

The gap matters because `Session::Exclude` is an ordinary operation: the snapshot stays in the session but is not computed with. After that, places and numbers drift apart. If the page looked up place plus one, it would draw the residuals of one view over the photograph of another. Nothing would fail visibly, and the user would be told to look at the wrong picture. I have no sign that the program does this, but the tests would not notice if it did.

The worked example is the view at index `NOISY`, which is 4, so its snapshot number is 5. With all nine views its place is 4, and both place plus one and the recorded number give 5, so a right and a wrong lookup return the same image. Without the first snapshot its place is 3. The recorded number is still 5, and `ImageOf(NOISY, 0)` has the colour (40, 0, 200). A lookup by place plus one would load snapshot 4 instead, whose colour is (30, 0, 200), and the comparison of the images would fail.

Leaving out the first view is the best choice, because it shifts every remaining place. Leaving out a view after the noisy one would prove nothing about it. I remove the view from the named snapshots rather than from the point lists. `Named` assigns numbers in sequence, so dropping the view beforehand would simply renumber the rest from 1 and hide the very difference I am after. A small helper does the removal for both kinds of scene, and the one-camera outcome is static because two tests use it.

I also exclude snapshot 1 in the session itself, so that the session and the outcome describe the same situation. The alternative is to give the fixture's `SessionOf` another parameter, but only two tests need it, and a direct call to `Exclude` states the situation where it is read. The one-camera test first asserts that the outcome's numbers run from 2 to 9. If that assumption ever breaks, the failure points to the scene and not to the page.

For one camera I compare both the points and the image. The points show that the noisy view is still the worst among the remaining eight, and the image shows that the picture belongs to those points. I do not assert the label of the view here. It most likely comes from the same number, but how it is derived still has to be checked, and the mismatch between residuals and photograph is the damage I want to rule out.

For a pair, each camera can have a different worst view, so I cannot name one in advance. The test takes the position of the largest entry in that camera's `viewErrors` and maps it through `outcome.numbers` to the snapshot. `cv::minMaxLoc` returns a point, and since the errors form a single row or column, the sum of its coordinates is the place in either layout. The expected image also carries the camera in its second channel, 0 for the left and 90 for the right, so swapped cameras would fail as well.

The precision line needs one more check. It ends with the number of views, and with the reduced outcome it should say " px, from 8 views". This catches a count that does not follow the views the result is of. I check only that part of the text, since the figure before it depends on the computation. Nothing existing is loosened, and the program itself needs no change.

@@ -61,6 +61,18 @@
 
 const Outcome& APair() {
   static const Outcome outcome = OutcomeOf(Named(unit::NoisyPairs(9)));
+  return outcome;
+}
+
+/// The views but the first, with the numbers that they have in the session: a view's place among them is
+/// then no longer its number less one.
+std::vector<NamedSnapshot> ButTheFirst(std::vector<NamedSnapshot> views) {
+  views.erase(views.begin());
+  return views;
+}
+
+const Outcome& OneCameraButTheFirst() {
+  static const Outcome outcome = OutcomeOf(ButTheFirst(Named(WithANoisyOne())));
   return outcome;
 }
 
@@ -122,6 +134,8 @@
       std::max(APair().cameras[0].verdict.ExpectedInData(), APair().cameras[1].verdict.ExpectedInData());
   // For a pair the figure shown is the larger expected deviation of the two cameras.
   EXPECT_NEAR(NumberIn(PrecisionOf(APair())), worse, 0.06 * worse) << "of the camera that is known less";
+  const std::string fewer = PrecisionOf(OneCameraButTheFirst());
+  EXPECT_NE(fewer.find(" px, from 8 views"), std::string::npos) << fewer;
   EXPECT_EQ(PrecisionOf(Failed()), "");
 }
 
@@ -240,6 +254,18 @@
   const Outcome outcome = OutcomeOf(Named(views));
   ASSERT_EQ(outcome.cameras[0].report.disagreeing, std::set<size_t>{1});
   EXPECT_EQ(EndPageOf(outcome, SessionOf(1, true), {}).worst[0].name, "pose 5");
+}
+
+TEST_F(Pages, ShowTheImageOfTheWorstViewWhenASnapshotIsExcluded) {
+  const Outcome& outcome = OneCameraButTheFirst();
+  ASSERT_EQ(outcome.numbers, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  Session& session = SessionOf(1, true);
+  session.Exclude({1});
+  const EndPage page = EndPageOf(outcome, session, {});
+  ASSERT_EQ(page.worst.size(), 1U);
+  // The noisy view is the fourth of the outcome, but its image is that of snapshot 5.
+  EXPECT_EQ(page.worst[0].points, WithANoisyOne()[NOISY]);
+  EXPECT_SAME_MAT(page.worst[0].image, ImageOf(NOISY, 0));
 }
 
 TEST_F(Pages, ShowTheWorstViewWithoutImagesThatAreNotKept) {
@@ -305,4 +331,19 @@
   EXPECT_EQ(has("Right camera: "), !outcome.cameras[1].verdict.remarks.empty());
 }
 
+TEST_F(Pages, OfAPairShowTheImagesOfTheWorstViewsWhenASnapshotIsExcluded) {
+  const Outcome outcome = OutcomeOf(ButTheFirst(Named(unit::NoisyPairs(9))));
+  Session& session = SessionOf(2, true);
+  session.Exclude({1});
+  const EndPage page = EndPageOf(outcome, session, {});
+  ASSERT_EQ(page.worst.size(), 2U);
+  for (size_t camera : {0U, 1U}) {
+    cv::Point most;
+    cv::minMaxLoc(outcome.cameras[camera].report.viewErrors, nullptr, nullptr, nullptr, &most);
+    // The errors are a single row or column, so one coordinate is 0 and the sum is the view's place.
+    const int number = outcome.numbers.at(static_cast<size_t>(most.x + most.y));
+    EXPECT_SAME_MAT(page.worst[camera].image, ImageOf(static_cast<size_t>(number) - 1, camera));
+  }
+}
+
 }  // namespace
